Large faces such as the sphere's surface and shell and the cube's bevel can be rebuilt over an existing mesh. That saves the cost of fresh memory on each rebuild. The geometry tests only look at meshes that a builder returns, so this fast path could leave stale vertices behind or start allocating again without a test failing here. Please cover it. A rebuild must give the same face as a fresh build, and those large faces must keep their storage when the new geometry fits. Also cover the sphere's cuts, an emptied bevel and the torus, which is replaced.

The builders have two entry points. `buildFace` returns a new `FaceMesh`, and `buildFaceInto` writes the same geometry over a mesh that the caller passes in. The base class explains why the second one exists: for a face with hundreds of thousands of values, the first-touch page faults of fresh memory cost more than the arithmetic. This makes `buildFaceInto` the hot path for repeated builds of large faces.

The opening comment of the test file says how most tests work: they pass inputs to a temporary builder and read the values back from the returned `FaceMesh`. None of them writes over a mesh that already holds a face. Two kinds of regression can therefore go unnoticed. The rebuild can produce wrong geometry because something of the previous face survives, or it can produce correct geometry in newly allocated arrays, which loses the whole benefit.

In a test file, the useful performance work is to pin down that property, not to shave time off the tests themselves. I considered a timing check and decided against it. Its threshold would depend on the machine and its load, and a failure would not say what went wrong. The address of each array's data is deterministic, and it states directly what the base class promises, namely that the arrays keep their room.

I need two helpers for this. `storageOf` collects the data pointers of `positions`, `normals`, `texCoords` and `indexes`, and the tests compare them before and after a rebuild. I leave out `runs`, because it holds only a few entries and its allocation does not matter next to the vertex data. The pointers go into a `std::array`, which googletest can compare and print, so the file includes `<array>` directly.

The other helper, `sameMesh`, compares the rebuilt mesh with a fresh one from `buildFace` for the same inputs. It uses exact equality, not the tolerance of `near2` and `near3`, because both meshes should come from the same arithmetic on the same inputs. A tolerance would only hide a real difference. The helper also compares the runs field by field, since `MeshRun` declares no comparison operator. On failure it names the first array that differs and gives the vertex and index counts of both sides, which quickly shows whether old data was left in the mesh.

For the sphere I use one mesh for a whole series of builds. It starts as the outer surface with 16 slices, the largest size in the series, so every later face has to fit into the storage allocated at that point. The series repeats that build, switches to a flat surface with a sweep of 200 degrees, moves to the inner shell at 50 percent, and ends with a surface of 6 slices. The shell belongs in the series because its runs use the back winding, so a run left over from the outer surface would show up in `sameMesh`.

The last step shows the risk with numbers. `rowCount` gives 8 rows for 16 slices and 3 rows for 6, so the grid shrinks from 128 cells to 18. Suppose `buildFaceInto` wrote the 18 cells at the front of the arrays and forgot to shorten them. The mesh would then still hold the cells of the previous build. Today no test would fail on that, because a fresh mesh has nothing to leave behind. With the new test, `positions` has the wrong length and `sameMesh` reports the vertex counts of both sides.

The pointer check catches the opposite mistake. If `buildFaceInto` simply assigned the result of `buildFace` to the mesh, the geometry would be right and `sameMesh` would pass. The new arrays, however, are allocated while the old ones are still alive, so their addresses cannot match those stored in `storage`. The comparison then fails, and the fast path cannot quietly turn into a copy of the slow one.

The sphere's cuts need a different expectation. They are small, and they come from functions that return a mesh by value, so a rebuild probably replaces the arrays. I therefore check only their geometry. The test writes each of the four cuts over a complete outer surface, which is the case where leftovers would be most visible. The inputs describe part of a sphere with a vertical start of 30 degrees and a shell of 50 percent, so that the latitude ring at the start does not lie at the pole.

The torus stands for the kinds that do not override `buildFaceInto` and use the one from the base class, which replaces the mesh. A caller that holds any builder through the base class relies on this as well. The test builds a full ring with 16 slices and then writes a quarter ring with 8 slices over it. It checks that the vertex count goes down and that the result equals a fresh build. It makes no claim about storage, because the base class does not promise to keep it for these kinds.

The cube's bevel deserves its own storage test because its corners share vertices, so their indexes are counted from a base. With a radius of 25 and 4 slices the face has 12 edges of 10 vertices and 8 corners of 15, which makes 240 vertices. If a rebuild started counting after the 240 vertices already in the mesh, each new index would be too high by 240. `sameMesh` compares the index array exactly, so it would find such a shift.

In this test the radius changes from 25 to 60 at the same slice count, which moves the vertices without changing their number. Then the slice count drops to 2, which needs less room. In both cases the storage has to stay where it is. I do not use flat shading here, because `bevelVertexCount` takes the shading as a parameter, and a flat bevel probably needs more vertices than a smooth one. Growth is a legitimate reason to allocate, so a pointer check there would demand too much.

The same test ends with a radius of 0. A cube without a bevel has an empty bevel face, and a fresh build gives that almost for free. A rebuild only gets it right if it clears the mesh before it finds that there is nothing to emit. If it returned early, the old bevel would still be drawn around a cube with sharp edges. I check this with `isEmpty`, which looks at the indexes, and those decide what is drawn.

The storage checks rely on the first build of a series being the largest, so a comment in the sphere test says so. Otherwise someone could later put a bigger case at the end and get a failure that is no defect. I also make sure that the first mesh is not empty before I take its pointers, since comparing null pointers would prove nothing. The existing tests keep their expectations, and the opening comment now describes the rebuild tests too.

@@ -4,6 +4,9 @@
  * PrimitiveInputs, directly or through a helper for the sphere, pie or star, pass it to a
  * temporary builder and read positions, normals and texture coordinates back from the returned
  * FaceMesh. The near2 and near3 helpers do the comparing and report both sides on failure.
+ * The rebuild tests write over a mesh that already holds a face, which is the path meant for
+ * repeated builds of large faces. They compare the result with a fresh build and, where a kind
+ * builds in place, check that the arrays have not moved.
  * Expected values depend on vertex order within a face, so a builder that emits the same shape in
  * another order fails here.
  */
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,6 +55,40 @@
 float length(const std::array<float, 3>& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Compares without a tolerance, unlike near3: both meshes come from the same arithmetic on the same
+// inputs. A failure names the first array that differs.
+::testing::AssertionResult sameMesh(const FaceMesh& actual, const FaceMesh& expected)
+{
+    const auto sameRun = [](const MeshRun& a, const MeshRun& b) {
+        return a.primitive == b.primitive && a.winding == b.winding && a.first == b.first &&
+               a.count == b.count;
+    };
+    const char* differing = nullptr;
+    if (actual.positions != expected.positions)
+        differing = "positions";
+    else if (actual.normals != expected.normals)
+        differing = "normals";
+    else if (actual.texCoords != expected.texCoords)
+        differing = "texCoords";
+    else if (actual.indexes != expected.indexes)
+        differing = "indexes";
+    else if (!std::equal(actual.runs.begin(), actual.runs.end(), expected.runs.begin(), expected.runs.end(),
+                         sameRun))
+        differing = "runs";
+    if (differing == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differ: " << actual.vertexCount() << " vertices and " << actual.indexes.size()
+           << " indexes, expected " << expected.vertexCount() << " and " << expected.indexes.size();
+}
+
+// Where the large arrays of a mesh lie. Equal results before and after a rebuild mean that it
+// allocated none of them anew.
+std::array<const void*, 4> storageOf(const FaceMesh& mesh)
+{
+    return {mesh.positions.data(), mesh.normals.data(), mesh.texCoords.data(), mesh.indexes.data()};
 }
 
 PrimitiveInputs sphereInputs(int slices = 64)
@@ -160,6 +198,46 @@
             // swapped.
             EXPECT_TRUE(near2(shell.texCoord(i), 1.0f - t[0], t[1]));
         }
+    }
+}
+
+TEST(SphereMesh, SurfaceAndShellRebuildInTheSameStorage)
+{
+    struct
+    {
+        int face, slices;
+        bool smooth;
+        float sweep, percent;
+    } const cases[] = {{SphereMeshBuilder::External, 16, true, 360.0f, 0.0f},
+                       {SphereMeshBuilder::External, 16, false, 200.0f, 0.0f},
+                       {SphereMeshBuilder::Internal, 16, true, 360.0f, 50.0f},
+                       {SphereMeshBuilder::External, 6, true, 360.0f, 0.0f}};
+    // No case has more than these 16 slices, so each one has to fit into the arrays of this build.
+    FaceMesh mesh;
+    SphereMeshBuilder().buildFaceInto(SphereMeshBuilder::External, sphereInputs(16), mesh);
+    ASSERT_FALSE(mesh.isEmpty());
+    const auto storage = storageOf(mesh);
+    for (const auto& c : cases) {
+        PrimitiveInputs in = sphereInputs(c.slices);
+        in.smoothSurface = c.smooth;
+        in.parameters[1] = c.sweep;
+        in.parameters[4] = c.percent;
+        SphereMeshBuilder().buildFaceInto(c.face, in, mesh);
+        EXPECT_TRUE(sameMesh(mesh, SphereMeshBuilder().buildFace(c.face, in))) << c.face << ", " << c.slices;
+        EXPECT_EQ(storageOf(mesh), storage) << c.face << ", " << c.slices;
+    }
+}
+
+// The cuts are small and may bring arrays of their own, but nothing of the surface may remain.
+TEST(SphereMesh, CutsReplaceASurface)
+{
+    PrimitiveInputs in = sphereInputs(8);
+    in.parameters = {0.0f, 180.0f, 30.0f, 90.0f, 50.0f};
+    for (int face : {SphereMeshBuilder::Left, SphereMeshBuilder::Right, SphereMeshBuilder::Top,
+                     SphereMeshBuilder::Bottom}) {
+        FaceMesh mesh = SphereMeshBuilder().buildFace(SphereMeshBuilder::External, in);
+        SphereMeshBuilder().buildFaceInto(face, in, mesh);
+        EXPECT_TRUE(sameMesh(mesh, SphereMeshBuilder().buildFace(face, in))) << face;
     }
 }
 
@@ -429,6 +507,21 @@
     // Flat torus normals are brought to unit length, in contrast to the sphere's flat normals.
     for (size_t i = 0; i < quarter.vertexCount(); i += 3)
         EXPECT_NEAR(length(quarter.normal(i)), 1.0f, 1.0e-5f);
+}
+
+// The torus has no in-place build of its own, so its mesh is replaced and only the geometry counts.
+TEST(TorusMesh, RebuildReplacesALargerMesh)
+{
+    PrimitiveInputs in;
+    in.slices = 16;
+    in.parameters = {0.0f, 360.0f, 30.0f, 0.0f, 0.0f};
+    FaceMesh mesh = TorusMeshBuilder().buildFace(0, in);
+    const size_t larger = mesh.vertexCount();
+    in.slices = 8;
+    in.parameters[1] = 90.0f;
+    TorusMeshBuilder().buildFaceInto(0, in, mesh);
+    EXPECT_LT(mesh.vertexCount(), larger);
+    EXPECT_TRUE(sameMesh(mesh, TorusMeshBuilder().buildFace(0, in)));
 }
 
 PrimitiveInputs starInputs(float notch, float dome, float extrusion)
@@ -625,6 +718,36 @@
         EXPECT_TRUE(reached);
 }
 
+// The corners share vertices through their indexes. A rebuild that went on counting from the
+// vertices of the build before would shift them all.
+TEST(CubeMesh, BevelRebuildsInTheSameStorage)
+{
+    PrimitiveInputs in;
+    in.radius = 25.0f;
+    in.slices = 4;
+    FaceMesh mesh;
+    CubeMeshBuilder().buildFaceInto(CubeMeshBuilder::Bevel, in, mesh);
+    ASSERT_EQ(mesh.vertexCount(), 12u * 10u + 8u * 15u);
+    const auto storage = storageOf(mesh);
+    struct
+    {
+        float radius;
+        int slices;
+    } const cases[] = {{25.0f, 4}, {60.0f, 4}, {60.0f, 2}};
+    for (const auto& c : cases) {
+        in.radius = c.radius;
+        in.slices = c.slices;
+        CubeMeshBuilder().buildFaceInto(CubeMeshBuilder::Bevel, in, mesh);
+        EXPECT_TRUE(sameMesh(mesh, CubeMeshBuilder().buildFace(CubeMeshBuilder::Bevel, in)))
+            << c.radius << ", " << c.slices;
+        EXPECT_EQ(storageOf(mesh), storage) << c.radius << ", " << c.slices;
+    }
+    // Without a radius there is nothing to emit, and the old bevel has to go all the same.
+    in.radius = 0.0f;
+    CubeMeshBuilder().buildFaceInto(CubeMeshBuilder::Bevel, in, mesh);
+    EXPECT_TRUE(mesh.isEmpty());
+}
+
 // A radius of 0 makes the bevel face empty although its number is valid, and the sides grow to the
 // full extent of 1.
 TEST(CubeMesh, NoBevelWithoutRadius)
